The dialog test helpers typeText and saveShot hide their own failures. Text with characters outside Latin-1 is typed as something else, and a screenshot asked for through OMBRIX_SHOTS_DIR can go unsaved unnoticed. In both cases the running test should fail with a message naming the text or the picture file, and such text should not be typed. Otherwise a test checks the wrong input, or an outdated picture is trusted.

typeText converts its argument with toLatin1 and sends one key click per resulting byte. The comment admits that text outside Latin-1 cannot be typed this way, but nothing enforces it. toLatin1 has no way to report a character it cannot represent, and in practice puts a question mark in its place. saveShot has a similar blind spot: it ignores the bool from mkpath and the bool from save, and never looks at whether grabWindow returned an image. In both helpers the information that something went wrong exists, or is easy to get, and is dropped.

For typeText I check the whole string before the first click. With "€5", the present loop clicks "?" and "5", so a test about a file name goes on with "?5" and fails later somewhere confusing, or even passes for the wrong reason. With the check, no key is clicked and the test fails with a message giving 0x20ac at position 0 and the full text. "Clips 2026", which a folder dialog test types, passes the check and reaches the same loop as today. I put the limit at 0xff rather than at ASCII, because a character such as "é" (0xe9) survives toLatin1, and refusing it would be a new restriction. A character outside the basic plane is stored as two surrogates, both above 0xff, so it is refused at the first one.

For saveShot the early return stays: when OMBRIX_SHOTS_DIR is unset or empty, no picture is wanted and nothing can fail. Once the variable is set, somebody has asked for pictures. If it names a path below a regular file, mkpath returns false, save then fails too, and today the test still passes without a picture. If the folder exists but an older file there cannot be overwritten, the old picture remains and looks like the result of this run. I report three separate causes: the folder cannot be made, the window gives no image, or the file cannot be written. save would also return false for a null image, but then the message would blame the disk for a rendering problem.

I use ADD_FAILURE rather than a changed return type or a warning. Both helpers return void and tests call them as plain statements, so a returned bool would probably be ignored, and a warning is easily lost in the output of a passing run. ADD_FAILURE is non-fatal, so the test continues after the helper returns. The location it reports is inside the helper, which is why the messages carry the text or the full file path.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: typing "€5" into a focused field should report a failure and leave the field unchanged, while "é" should report none. For pictures, pointing OMBRIX_SHOTS_DIR below a regular file should report the folder failure, and a writable temporary folder should end up holding the PNG with no failure.

@@ -107,7 +107,16 @@
 
 void typeText(QQuickView &window, const QString &text)
 {
-    // One click per Latin-1 character; text outside that set cannot be typed this way.
+    // One click per Latin-1 character. Text with any other character fails the test and is not
+    // typed at all, because toLatin1 would put a different character in its place.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text[i].unicode();
+        if (unit > 0xff) {
+            ADD_FAILURE() << "cannot type character 0x" << QString::number(unit, 16).toStdString() << " at position " << i << " of \""
+                          << text.toStdString() << '"';
+            return;
+        }
+    }
     for (const char key : text.toLatin1())
         QTest::keyClick(&window, key);
 }
@@ -118,8 +127,20 @@
     const QString shots = qEnvironmentVariable("OMBRIX_SHOTS_DIR");
     if (shots.isEmpty())
         return;
-    QDir().mkpath(shots);
-    window.grabWindow().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // With it, a picture that cannot be kept fails the test; an older file of the same name could
+    // otherwise pass for this run's picture.
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(shots)) {
+        ADD_FAILURE() << "cannot make the folder for picture " << file.toStdString();
+        return;
+    }
+    const QImage picture = window.grabWindow();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the window gave no image for picture " << file.toStdString();
+        return;
+    }
+    if (!picture.save(file))
+        ADD_FAILURE() << "cannot write picture " << file.toStdString();
 }
 
 void DialogTest::SetUp()
